The readers of session output disagree about what may follow the text on a line. The one for the server's ports accepts a carriage return or trailing blanks. The readers for file outcomes and for users coming online or going offline don't allow for them, so with CRLF output the ports are found but every transfer and login goes unnoticed.

Each reader should give the same answer whether or not its line ends in a carriage return or blanks. These should not appear in the reason for a failed transfer, and a failure without a reason should still be recognised.

The three readers are ServerPorts, SentFileOutcome and ServerSaysOnline. Each takes one whole line and returns nothing when the line doesn't have its form, which lets a caller try them on mixed output. They differ in how they treat the end of the line. The pattern in ServerPorts finishes with \s*, and its comment says this is for a carriage return or blanks left at the end. The other two make no such allowance.

In SentFileOutcome the pattern ends directly after "sent" or after the reason. A dot in the default ECMAScript grammar of std::regex doesn't match a carriage return, so "send-file ann a.txt: sent\r" and "send-file ann a.txt: not sent: gone\r" both give nothing. Plain blanks behave differently again. "sent" followed by a blank is rejected, while "not sent: gone" followed by two blanks is accepted, with the blanks kept in why.

ServerSaysOnline has the same gap in another shape. It takes what follows the client's name and compares it whole with "connected to server" and "disconnected from server". For "log 3 Remote Server: Client ann connected to server\r" the remainder ends in a carriage return, neither comparison holds, and the result is nothing instead of true.

The mixture is worse than uniform strictness would be. The load test waits for a line that ServerPorts accepts, then counts the lines for which ServerSaysOnline gives true and false, and collects what SentFileOutcome returns. With CRLF output the start would succeed and the later steps would find no logins and no transfers. That looks like a server fault, although only the reading failed. Whether the code that splits the output already drops the carriage return still has to be checked, but the tolerance in ServerPorts suggests that these readers shouldn't depend on it.

I could add \s* to the second pattern as well, but ServerSaysOnline uses no regex and would need its own trimming, so the rule would exist in two notations. I prefer one small helper, WithoutLineEnd, in an unnamed namespace, which each reader applies before it looks at anything. The patterns and comparisons then describe only the text of the line. The helper stays private to this source file, and the signatures of the readers don't change.

The helper drops the blank, tab, carriage return, newline, vertical tab and form feed from the end. That is the set \s stands for in the usual locale, so ServerPorts can lose its \s* and accept the same lines as before. "server ports: sip 5060 file 5061\r" still gives the pair 5060, 5061. Blanks at the front or inside a line are left alone, because they are either part of the form or a sign that the line is a different one. A line of nothing but blanks becomes empty text, which matches no form.

Trimming first creates one trap in SentFileOutcome. Today "send-file ann a.txt: not sent: " with an empty reason matches, because the pattern asks for the blank after the colon and then accepts no further text. Once the blank is trimmed, the same pattern would reject the line, and a failed transfer that is recognised today would be lost. I therefore make the blank and the reason optional together, so that the line gives sent false and an empty why. The consequence is that "not sent:" without the blank is accepted too. After trimming the two can't be told apart, and they mean the same thing. "not sent:gone" is still rejected, since a reason has to follow a blank.

With the new lines, "send-file ann a.txt: not sent: gone\r" gives file "ann a.txt", sent false and why "gone". The same line with two blanks at its end also gives "gone", where today the blanks stay in why. That is a deliberate difference: the reason probably ends up in a report, where trailing blanks are of no use. For "send-file ann a.txt: sent\r" the result is sent true with an empty why, because the group for the reason takes no part in the match.

Lifetime needs some care. A std::smatch holds iterators into the string that was matched, and std::regex_match refuses a temporary string together with an smatch. The trimmed text therefore has to be a named local that lives until the groups have been read. Both regex readers build their result before they return, so a local called text is enough. The helper returns a std::string rather than a view, which keeps std::smatch usable. The cost is one short copy per line, which is acceptable here.

In ServerSaysOnline I trim at the top and use the trimmed text throughout, so that every index refers to the same string. The offset returned by the digit scan stays valid because it never passes the end of text, and compare accepts a position equal to the size. If trimming removes the blank after the name in a line that stops there, the client part no longer matches and the result is nothing. Today an empty remainder leads to nothing as well. A search for "ann" still doesn't match a line about "anna", since the blank after the name remains in the client part.

A test should give each reader the same line bare, with "\r" and with blanks at the end, and expect equal results, for both the connected and the disconnected message. It should also pin the empty reason with and without the blank after the colon, the rejection of "not sent:gone", and a line of blanks alone giving nothing. Finally, text after a complete form, such as "connected to server again", must still be rejected, so that the tolerance covers only the end of the line. The comment at the top of the file should state the rule as well, because it describes what the readers accept.

@@ -3,13 +3,28 @@
  * return a line without its newline and pass names, passwords and paths through ScriptWord, so
  * that a blank inside one doesn't split it into two words. The readers match a whole line against
  * one fixed form and return nothing for any other, so a caller can try them on each line of mixed
- * output. No state is kept between calls.
+ * output. A carriage return or blanks at the end of a line are no part of its form: every reader
+ * drops them first, so output with CRLF line ends reads the same as any other. No state is kept
+ * between calls.
  */
 #include "tools/remote-load/session_lines.h"
 
 #include <regex>
 
 namespace remote_load {
+
+namespace {
+
+// The line without the carriage returns, newlines and blanks at its end: "server off \r" becomes
+// "server off". Blanks at the front or inside stay, and a line of nothing but blanks becomes
+// empty text, which no reader accepts.
+std::string WithoutLineEnd(const std::string& line) {
+  const size_t last = line.find_last_not_of(" \t\r\n\v\f");
+  if (last == std::string::npos) return "";
+  return line.substr(0, last + 1);
+}
+
+}  // namespace
 
 // Text that is not empty and has no blank, tab, quote, backslash or # comes back as it is.
 // Anything else is wrapped in quotes, with a backslash before each inner quote or backslash: a "b"
@@ -39,11 +54,12 @@
 std::string ServerOffLine() { return "server off"; }
 
 std::optional<std::pair<uint16_t, uint16_t>> ServerPorts(const std::string& line) {
-  // The trailing \s* accepts a carriage return or blanks left at the end of the line. "server
-  // ports: sip 5060 file 5061" gives the pair 5060, 5061.
-  static const std::regex ports(R"(^server ports: sip (\d+) file (\d+)\s*$)");
+  // "server ports: sip 5060 file 5061" gives the pair 5060, 5061. The match points into text, so
+  // text has to outlive it.
+  static const std::regex ports(R"(^server ports: sip (\d+) file (\d+)$)");
+  const std::string text = WithoutLineEnd(line);
   std::smatch match;
-  if (!std::regex_match(line, match, ports)) return std::nullopt;
+  if (!std::regex_match(text, match, ports)) return std::nullopt;
   return std::make_pair(static_cast<uint16_t>(std::stoul(match[1])), static_cast<uint16_t>(std::stoul(match[2])));
 }
 
@@ -55,9 +71,12 @@
 std::optional<FileOutcome> SentFileOutcome(const std::string& line) {
   // "send-file ann a.txt: not sent: gone" gives file "ann a.txt", sent false and why "gone". For a
   // plain "sent" the third group takes no part in the match, so why is empty.
-  static const std::regex outcome(R"(^send-file (.+): (sent|not sent: (.*))$)");
+  // The blank before WHY is optional together with WHY: when the reason is empty, that blank ends
+  // the line and is dropped with the line end, which leaves "not sent:".
+  static const std::regex outcome(R"(^send-file (.+): (sent|not sent:(?: (.*))?)$)");
+  const std::string text = WithoutLineEnd(line);
   std::smatch match;
-  if (!std::regex_match(line, match, outcome)) return std::nullopt;
+  if (!std::regex_match(text, match, outcome)) return std::nullopt;
   return FileOutcome{match[1], match[2] == "sent", match[3]};
 }
 
@@ -66,16 +85,18 @@
 // online.
 std::optional<bool> ServerSaysOnline(const std::string& line, const std::string& user) {
   // "log KIND Remote Server: Client NAME connected to server"
+  const std::string text = WithoutLineEnd(line);
   size_t at = 4;
-  if (line.rfind("log ", 0) != 0) return std::nullopt;
-  while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+  if (text.rfind("log ", 0) != 0) return std::nullopt;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
   if (at == 4) return std::nullopt;
   // The blank after the name keeps a search for "ann" from matching a line about "anna".
   const std::string client = " Remote Server: Client " + user + " ";
-  if (line.compare(at, client.size(), client) != 0) return std::nullopt;
+  if (text.compare(at, client.size(), client) != 0) return std::nullopt;
   // In "log 3 Remote Server: Client ann connected to server" the digits end at 5, the client part
-  // follows from there, and what is left is compared whole.
-  const std::string said = line.substr(at + client.size());
+  // follows from there, and what is left is compared whole. The line end is already gone, so any
+  // further text makes it another line.
+  const std::string said = text.substr(at + client.size());
   if (said == "connected to server") return true;
   if (said == "disconnected from server") return false;
   return std::nullopt;
